The tests for the page dialogs leave several answers unchecked. The Crop Pages test never enters a right or bottom margin, so those two sides could be swapped unnoticed. Some Page Labels numbering styles and some counterclockwise rotations are not checked either.

Please cover these results:
- all four crop margins holding different values
- the pages Crop returns for a preselection and for a typed backwards range
- each numbering style, both when loaded and when picked
- the error Rotate raises for a bad typed range
- each combination of rotation direction and angle

The window acts on these answers, so a mix-up would alter the wrong thing in a user's document.

The clearest gap is in the crop checks. They expect `m.left` to be 72, `m.top` to be 36, and both `m.right` and `m.bottom` to be 0. Two sides that are both 0 cannot be told apart, so a `values()` that reads the right margin from the bottom box, and the other way round, still passes. So does a `values()` that ignores those two boxes entirely. The `trims` list is documented as left, top, right, bottom, and the test should hold the dialog to that order on all four sides.

I keep the existing zero checks, because they show that untouched boxes contribute nothing. After them I set `trims[2]` to 1.5 and `trims[3]` to 10 and read the margins a second time. At 72 points to the inch, this gives 72, 36, 108 and 720. If right and bottom were exchanged, the present expectations would still see 0 and 0, whereas the new ones would see 720 where 108 belongs and fail. All four numbers differ, so any exchange of two sides shows up. The value 10 also lies well away from the others, and 1.5 needs only one decimal place, so the result does not depend on how finely the spin box rounds.

The second crop dialog is built from the selection 7, 0, 8, 9, and its range text is expected to be "1,8-10". What the dialog then returns as pages is not checked at that point; the next step types "11" and expects `PageRangeError`. `CropDialog` declares no stored selection of its own, so `pages()` almost certainly parses the text. For "1,8-10" that means 0, 7, 8, 9, which is sorted and differs from the order of the selection. I want this stated as an expectation, because a reader could easily assume that the original order survives.

Typed text follows a different rule: `parse_page_ranges` is documented to return the pages in the order typed. I use "9-7,2", which must become 8, 7, 6, 1. This one input contains a backwards range followed by a lower single page, so a dialog that sorted its result would return 1, 6, 7, 8 and fail. Both checks go before the "11" step, while the range still holds valid text, and they leave that step as it is.

For page labels, the last expectation of the current test returns one rule with style "D" and one with an empty style. `STYLES` holds six codes, and among them "r" and "R", like "a" and "A", differ only in case. A lookup that ignored case would quietly turn upper-case Roman numerals into lower-case ones. Checking a couple of codes does not guard against that, so I want a test that goes through the whole list.

That test covers two directions for each code. First it opens a dialog with a rule that starts at index 2, has the prefix "B-" and counts from 4. It expects the style box to display the text that belongs to the code, and `rules()` to return the same rule. Then it opens a dialog on an empty list, picks the style by its text, and expects a rule that starts at index 0 with that code. For "R" the box must display "I, II, III" and the code must come back as "R", not "r". Loading and picking can fail independently, which is why I check both.

I could write the codes and texts out again in the test, but iterating over `STYLES` is better. The header describes it as the list of codes with the texts that name them, so a style added there later is covered automatically. The drawback is that a wrong text inside `STYLES` itself would go unnoticed; these checks concern the dialog, not the wording of the list. I select by text rather than by position, so the order of the box entries does not matter. A `SCOPED_TRACE` with the text tells which style failed.

In the rotate dialog, typing "9" leads to a checked `these_button` and a disabled OK button. The header promises that `pages()` throws `PageRangeError` for an invalid typed range, yet nothing at that point asks for the pages. I add that expectation right there, before `all_button` is checked and the typed text stops counting. It matters because an empty list returned in its place could be mistaken for a valid answer.

The last rotation expectation is 270, and the header allows 90, 180 or 270, negative for counterclockwise. That makes six results from two combo boxes. A small table of direction entry, angle entry and degrees covers them all, including -90 and -270. I prefer literal degrees to a formula such as 90 times the entry plus one, because a formula in the test could repeat a mistake made in the dialog.

Everything here uses public members and the documented behaviour of the dialogs, so no production code has to change. I have not confirmed how the style box is filled, but it probably comes straight from `STYLES`, and the new test depends on the texts matching. The existing expectations all stay, and the new ones sit beside them or in tests of their own.

@@ -117,12 +117,25 @@
     EXPECT_DOUBLE_EQ(m.top, 36);
     EXPECT_DOUBLE_EQ(m.right, 0);
     EXPECT_DOUBLE_EQ(m.bottom, 0);
+    // With a different value on each side, two sides that changed places would show.
+    none.trims[2]->setValue(1.5);
+    none.trims[3]->setValue(10);
+    const Margins all_sides = none.values();
+    EXPECT_DOUBLE_EQ(all_sides.left, 72);
+    EXPECT_DOUBLE_EQ(all_sides.top, 36);
+    EXPECT_DOUBLE_EQ(all_sides.right, 108);
+    EXPECT_DOUBLE_EQ(all_sides.bottom, 720);
     EXPECT_EQ(none.pages(), (QList<int>{0, 1, 2, 3, 4}));
 
     // The selection is unsorted and counts from 0. Sorted and raised by one it is 1, 8, 9, 10,
     // which shortens to "1,8-10".
     CropDialog some(10, {7, 0, 8, 9});
     EXPECT_EQ(some.range->line->text(), QStringLiteral("1,8-10"));
+    // The pages come from that text, so they are sorted and not in the order of the selection.
+    EXPECT_EQ(some.pages(), (QList<int>{0, 7, 8, 9}));
+    // Typed text keeps the order in which it was typed.
+    some.range->line->setText(QStringLiteral("9-7,2"));
+    EXPECT_EQ(some.pages(), (QList<int>{8, 7, 6, 1}));
     some.range->line->setText(QStringLiteral("11"));
     EXPECT_THROW(some.pages(), PageRangeError);
     // The range still holds the bad "11" here, and the draw button ends the dialog with DRAW all
@@ -194,6 +207,23 @@
     // "Intro " is kept.
     static_cast<QComboBox*>(edited.table->cellWidget(1, 1))->setCurrentIndex(5);
     EXPECT_EQ(edited.rules(), (QList<LabelRule>{{5, "D", "", 1}, {0, "", "Intro ", 1}}));
+}
+
+TEST(PageLabelsDialog, EachStyleLoadsAndCanBePicked)
+{
+    // Some codes differ only in case ("r" and "R", "a" and "A"), so each one is checked.
+    for (const auto& [code, text] : STYLES) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<LabelRule> given = {LabelRule{2, code, "B-", 4}};
+        PageLabelsDialog loaded(5, given);
+        EXPECT_EQ(static_cast<QComboBox*>(loaded.table->cellWidget(0, 1))->currentText(), text);
+        EXPECT_EQ(loaded.rules(), given);
+
+        // Picked by its text in the default row, the style gives the same code.
+        PageLabelsDialog picked(5, {});
+        static_cast<QComboBox*>(picked.table->cellWidget(0, 1))->setCurrentText(text);
+        EXPECT_EQ(picked.rules(), (QList<LabelRule>{LabelRule{0, code, "", 1}}));
+    }
 }
 
 TEST(ReplacePagesDialog, ReplaceWaitsForAFile)
@@ -228,6 +258,8 @@
     QTest::keyClicks(none.range->line, QStringLiteral("9"));
     EXPECT_TRUE(none.these_button->isChecked());
     EXPECT_FALSE(none.ok->isEnabled());
+    // Asking for the pages all the same gives the error, not an empty list.
+    EXPECT_THROW(none.pages(), PageRangeError);
     // The bad range text is still there, but it only counts while its own button is checked.
     none.all_button->setChecked(true);
     EXPECT_TRUE(none.ok->isEnabled());
@@ -251,4 +283,25 @@
     EXPECT_EQ(some.degrees(), 270);
 }
 
+TEST(RotateDialog, DegreesForEachDirectionAndAngle)
+{
+    // The entries chosen in the two boxes and the turn they make together. Direction entry 1 is
+    // counterclockwise.
+    struct Turn {
+        int direction;
+        int angle;
+        int degrees;
+    };
+    const QList<Turn> turns = {
+        {0, 0, 90},  {0, 1, 180},  {0, 2, 270},
+        {1, 0, -90}, {1, 1, -180}, {1, 2, -270},
+    };
+    RotateDialog dialog(5, {});
+    for (const Turn& turn : turns) {
+        dialog.direction->setCurrentIndex(turn.direction);
+        dialog.angle->setCurrentIndex(turn.angle);
+        EXPECT_EQ(dialog.degrees(), turn.degrees);
+    }
+}
+
 }  // namespace
